Several rules for chamber end parts are written out more than once. The two separator caps each spell out the same size window, and the baffle plate search repeats its width limits by hand. The round head, the square cap and the connection socket each repeat the same steps for billing a part and its hand welding. A correction in one place can easily miss the others, so a plate could be searched in a different range than its cap. Please state these shared rules once, with the same searches, articles, welding jobs and errors as today.

The duplication here falls into two groups. The first is the size window for a cap that sits inside the profile, and the second is the pair of calls that bills a part and its hand welding. Both are rules about the end part itself, and both are copied between classes that otherwise have good reasons to be separate.

For the window, `Tk40CalcHYSVierkantKleinEndboden::Fenster` and `Tk40CalcHYSVierkantEndboden::Fenster` contain the same three locals and the same return expression: two walls less as the maximum and four walls less as the minimum, for width and for height. The comment in the second one even says that the limits are the same as for the small separator cap. The code relies on a reader noticing that sentence.

The third copy is less obvious. `Tk40CalcHYSVierkantEndboden::Execute` searches the baffle plate with `FKammerBreite - 2 * FKammerWandst` and `FKammerBreite - 4 * FKammerWandst`, and its comment states that this is the same range as the cap. If somebody changes the cap's window, the plate search keeps the old numbers without any warning from the compiler. The result would be a plate that does not match its cap, or error 114 for a chamber that has a suitable plate.

The billing group follows the same pattern. The round head and the socket both fetch their part, return when it is null, add one piece as an article and then call `AddHandSchweissenJob` with the part's `GetSchweissLaenge()` and `Wandst()`. The square cap does the same for a catalogue cap and deviates only for an individual one, where the sheet blank is billed by area. The shared steps should therefore be one operation, and the deviation should stand out.

For the window I want a small function template in the anonymous namespace, `FensterImProfil`, that takes the three chamber measures and returns the four limits. It has to be a template because `TFenster` is a protected nested type of `Tk40CalcVierkantEndboden`, so a free function cannot name it. The two overrides can name it, since they are members of derived classes, and they pass it as the template argument. The function then only needs a type that can be filled from four doubles in the known order.

I considered letting one separator class call the other's `Fenster`, but the two are siblings below the common square cap and neither can be used as the base of the other. A common intermediate class would need a new declaration and would change the inheritance for the sake of one return statement. A file-local function keeps the class structure and the public interface as they are.

The plate search should not call the new function directly. It should ask `Fenster()` and pass `MaxBreite` and `MinBreite`, because the rule is that the plate uses the range of the cap, whatever that range is. This ties the plate to the cap's window and not merely to the same formula. `FindPrallblech` takes the upper width before the lower one, so the order of the arguments stays as it is now.

Take a separator 110 wide and 60 high with wall 3. Today the cap's window is 104 to 98 in width and 54 to 48 in height, and the plate search gets 104 and 98 from its own subtraction. With the shared function the window has the same four values, and the plate receives 104 and 98 out of that window. The arithmetic uses the same operations in the same order on the same doubles, so there is no rounding difference that could move a part across a limit.

For the billing I want two templates, because the individual cap needs only half of the sequence. `AddSchweissenJob` takes an article and a part and hands the part's seam length and wall to the handler. `AddGeschweisstenArtikel` returns when there is no part, adds one piece with `Tk40ArtikelKind::None` and then calls the first one. They are templates because the caps and the socket get their seam length from different classes: `TBauCustomEBO` declares `GetSchweissLaenge` as virtual, while `TBauVertAnschlMuffe` has its own non-virtual one. Templates also keep the static type of the pointer passed to `AddArtikel`, so the same overload is chosen as before.

The order inside the helper matters. The welding job hangs on the article that has just been added, so the article must come first, and the comment that says so belongs in the helper now. The null test moves there as well. A round head action without a linked head still adds neither an article nor a job, and the same holds for a missing socket. The remark that `Execute` treats a missing socket as an error stays with the socket, because it concerns that class alone.

In `FillEndbodenArtikelData` I turn the branch around. A catalogue cap goes to the shared helper and the method returns. What follows is the special case: the blank from `Blechzuschnitt()`, billed by the area in m², with the welding taken from the cap and not from the blank. A cap of 200 by 150 still gives 200 * 150 / 1000000 = 0.03 m² and one welding job with the cap's seam length and wall. A catalogue cap of the same size still gives one piece and the same job.

One edge case needs attention there. An individual cap may have no blank linked, and today the null pointer goes to `AddArtikel` and the resulting article goes on to `AddHandSchweissenJob`. The existing comment says that the handler welds nothing without an article. I keep both calls unconditional on that path and keep the comment, so the decision remains with the handler. An extra check in the helper would move that decision, and this work has no reason to do so.

Nothing outside this file has to change. The abschnkammerende classes build these actions through their constructors and ask for `Prallblech()`, `Endboden()` and `VertAnschlMuffe()`, and those signatures remain as they are. The helpers live in the anonymous namespace, so they add no symbol that another file could collide with. No field is added, so the stored data is not affected either.

A test should pin down the points where the copies could have differed. For the window, a separator with a wanted plate should find cap and plate at both ends of the width range, and an unsuitable plate width should still end in error 114. For the billing, a recording handler should see the article before the job for a round head, a catalogue cap and a socket, and nothing at all for an action without a part. An individual cap should show the blank with its area and the cap's own seam length. The existing tests for these classes probably cover part of this already, which I still have to check before writing new ones.

@@ -38,6 +38,37 @@
     // differ only in their number.
     static const QString text = QStringLiteral("Bauteil \"Endboden\" konnte nicht ermittelt werden.");
     return text;
+}
+
+/// The window of a square cap that sits inside the profile. F is the caller's window type, which
+/// is protected in its class and so cannot be named here.
+template<class F>
+F FensterImProfil(double AKammerBreite, double AKammerHoehe, double AKammerWandst)
+{
+    // The upper limit is the clear size, two walls less, and the lower one is four walls less.
+    // With width 100 and wall 4 the cap may be 84 to 92 wide; the height follows the same rule.
+    // The values are filled by position: maximum before minimum, width before height.
+    return {AKammerBreite - 2 * AKammerWandst, AKammerBreite - 4 * AKammerWandst,
+            AKammerHoehe - 2 * AKammerWandst, AKammerHoehe - 4 * AKammerWandst};
+}
+
+/// The hand welding of a part, hung on the article that bills it. The part supplies both the
+/// seam length and the wall thickness.
+template<class T>
+void AddSchweissenJob(Ik40ArtikelHandler* AArtikelHandler, Tk40Artikel* AArtikel, T* ABauteil)
+{
+    AArtikelHandler->AddHandSchweissenJob(AArtikel, ABauteil->GetSchweissLaenge(), ABauteil->Wandst());
+}
+
+/// One piece of a part as article, then its hand welding; neither of them without a part.
+template<class T>
+void AddGeschweisstenArtikel(Ik40ArtikelHandler* AArtikelHandler, T* ABauteil, const QString& ASource)
+{
+    if (!ABauteil)
+        return;
+    // The welding job hangs on the article just added, so the article has to come first.
+    Tk40Artikel* artikel = AArtikelHandler->AddArtikel(ABauteil, 1, ASource, Tk40ArtikelKind::None);
+    AddSchweissenJob(AArtikelHandler, artikel, ABauteil);
 }
 
 /// A new group standing for the action.
@@ -138,13 +169,7 @@
 
 void Tk40CalcRundrohrEndboden::FillArtikelData(Ik40ArtikelHandler* AArtikelHandler, const QString& ASource)
 {
-    TBauCustomRundrohrEBO* ebo = Endboden();
-    if (!ebo)
-        return;
-    Tk40Artikel* artikel = AArtikelHandler->AddArtikel(ebo, 1, ASource, Tk40ArtikelKind::None);
-    // The welding job hangs on the article just added, so the article has to come first. The head
-    // supplies both the seam length and the wall thickness.
-    AArtikelHandler->AddHandSchweissenJob(artikel, ebo->GetSchweissLaenge(), ebo->Wandst());
+    AddGeschweisstenArtikel(AArtikelHandler, Endboden(), ASource);
 }
 
 double Tk40CalcRundrohrEndboden::ObsoletGetStutzenOffset(double AStutzenDurchm)
@@ -282,16 +307,18 @@
     TBauEndboden* ebo = Endboden();
     if (!ebo)
         return;
-    Tk40Artikel* artikel = nullptr;
+    // A catalogue cap is billed as one piece.
+    if (!ebo->Individuell()) {
+        AddGeschweisstenArtikel(AArtikelHandler, ebo, ASource);
+        return;
+    }
     // An individual cap is billed by area from its linked blank. The sizes are in mm, so dividing
-    // by 1000000 gives m²: 200 by 150 becomes 0.03 m². A catalogue cap is billed as one piece.
-    if (ebo->Individuell())
-        artikel = AArtikelHandler->AddArtikel(Blechzuschnitt(), 1, TSIValue(FBreite * FHoehe / 1000000, u"m²"), ASource,
-                                              Tk40ArtikelKind::None);
-    else
-        artikel = AArtikelHandler->AddArtikel(ebo, 1, ASource, Tk40ArtikelKind::None);
+    // by 1000000 gives m²: 200 by 150 becomes 0.03 m². The welding is still that of the cap.
+    Tk40Artikel* artikel = AArtikelHandler->AddArtikel(Blechzuschnitt(), 1,
+                                                       TSIValue(FBreite * FHoehe / 1000000, u"m²"), ASource,
+                                                       Tk40ArtikelKind::None);
     // The handler welds nothing without an article.
-    AArtikelHandler->AddHandSchweissenJob(artikel, ebo->GetSchweissLaenge(), ebo->Wandst());
+    AddSchweissenJob(AArtikelHandler, artikel, ebo);
 }
 
 void Tk40CalcVierkantEndboden::FillArtikelData(Ik40ArtikelHandler* AArtikelHandler, const QString& ASource)
@@ -319,12 +346,7 @@
 
 Tk40CalcVierkantEndboden::TFenster Tk40CalcHYSVierkantKleinEndboden::Fenster() const
 {
-    // This cap sits inside the profile, so the upper limit is the clear size, two walls less. With
-    // width 100 and wall 4 it may be 84 to 92 wide; the height follows the same rule.
-    const double b = FKammerBreite;
-    const double h = FKammerHoehe;
-    const double s = FKammerWandst;
-    return {b - 2 * s, b - 4 * s, h - 2 * s, h - 4 * s};
+    return FensterImProfil<TFenster>(FKammerBreite, FKammerHoehe, FKammerWandst);
 }
 
 // -- Tk40CalcHYSVierkantEndboden
@@ -355,11 +377,8 @@
 
 Tk40CalcVierkantEndboden::TFenster Tk40CalcHYSVierkantEndboden::Fenster() const
 {
-    // The same limits as for the small separator cap: two to four walls less in both directions.
-    const double b = FKammerBreite;
-    const double h = FKammerHoehe;
-    const double s = FKammerWandst;
-    return {b - 2 * s, b - 4 * s, h - 2 * s, h - 4 * s};
+    // The width limits also serve the search for the baffle plate in Execute.
+    return FensterImProfil<TFenster>(FKammerBreite, FKammerHoehe, FKammerWandst);
 }
 
 void Tk40CalcHYSVierkantEndboden::Execute()
@@ -371,10 +390,10 @@
     // Both parts are found before either is taken: a missing plate leaves the results as they were.
     TBauHYSPrallbl* prallblech = nullptr;
     if (FPrallblech) {
-        // The plate is chosen by width alone, in the same range as the cap: width 100 and wall 4
-        // give 92 as maximum and 84 as minimum.
-        prallblech = TDBQuery()->FindPrallblech(WerkstoffTyp(), FKammerBreite - 2 * FKammerWandst,
-                                                FKammerBreite - 4 * FKammerWandst);
+        // The plate is chosen by width alone, in the cap's own window: width 100 and wall 4 give
+        // 92 as maximum and 84 as minimum.
+        const TFenster f = Fenster();
+        prallblech = TDBQuery()->FindPrallblech(WerkstoffTyp(), f.MaxBreite, f.MinBreite);
         if (!prallblech)
             throw ESVError(114, QStringLiteral("Bauteil \"Prallblech\" konnte nicht ermittelt werden."));
     }
@@ -466,13 +485,9 @@
 
 void Tk40CalcVertAnschlMuffeEndboden::FillArtikelData(Ik40ArtikelHandler* AArtikelHandler, const QString& ASource)
 {
-    TBauVertAnschlMuffe* muffe = VertAnschlMuffe();
     // Without a socket there is neither an article nor a welding job, whereas Execute treats the
     // same case as an error.
-    if (!muffe)
-        return;
-    Tk40Artikel* artikel = AArtikelHandler->AddArtikel(muffe, 1, ASource, Tk40ArtikelKind::None);
-    AArtikelHandler->AddHandSchweissenJob(artikel, muffe->GetSchweissLaenge(), muffe->Wandst());
+    AddGeschweisstenArtikel(AArtikelHandler, VertAnschlMuffe(), ASource);
 }
 
 // -- registration
